High notes on the electric piano, vibes, flute and soft bass can contain overtones above half the sample rate. Those fold back as unrelated tones, so a high note sounds sour, with stray pitches that depend on the rate. The metallic part of the hats and crash has the same fault at any time, because its square waves jump abruptly.

Overtones the rate cannot hold should be silent or, for FM sidebands and the cymbals, much weaker. Notes whose overtones fit comfortably must stay exactly as they are. The cymbals will sound slightly different, with unchanged lengths.

The additive instruments write their overtones as plain sines at fixed multiples of the note, with no regard to the sample rate. The electric piano adds a tine at `f * 7.0`, the vibes add a bar mode at `f * 4.0`, and the flute and soft bass add second and third harmonics. A sine above half the sample rate does not disappear when it is sampled; it comes out as a mirrored, lower tone. That tone has no musical relation to the note, and it moves down when the note moves up.

The header of the building blocks already treats this as a problem worth solving. `TOscillator` smooths the jumps of its saw and pulse shapes so that high notes do not fold back at 22 kHz. The instruments that call `std::sin` directly get no such help, and neither does `Metal`, which builds six square waves from `std::fmod` and a comparison.

The electric piano shows the fault first, because a factor of 7 reaches the limit soonest. At a rate of 22050, half the rate is 11025 Hz, so the tine folds for any note above 1575 Hz. MIDI note 96 is about 2093 Hz and its tine is meant to be at about 14651 Hz. What is rendered is a tone at about 7399 Hz, with the full level of 0.07 at the attack, and that is not a harmonic of the note.

I want one rule for all these sines: full level while the partial is comfortably below half the rate, silence from half the rate upwards, and a ramp in between. `PartialLevel` does this with a straight line from 0.4 to 0.5 of the rate. At 22050 the ramp runs from 8820 to 11025 Hz. For note 96 the tine then gets a level of 0, so the stray tone at 7399 Hz is gone.

A hard switch at half the rate would be simpler, but it has two drawbacks. Neighbouring notes on either side of the limit would differ suddenly in brightness. The flute is worse, because its vibrato moves `f` during the note, so a harmonic near the limit would be switched on and off several times a second and would click. With the ramp, the level follows the vibrato smoothly, which is why I evaluate it per sample there and once per note in the other instruments.

Ordinary notes must not change, not even in the last bit. The clamp returns exactly 1.0 below the start of the ramp, and multiplying a constant such as 0.22 or 0.07 by 1.0 is exact. I therefore put the level directly beside that constant and keep the order of the remaining multiplications. Note 84 has its tine at about 7326 Hz, below 8820, so the tine keeps its 0.07 and its samples are the same as now. Note 88 has it at about 9230 Hz and gets a level of about 0.81.

The electric piano has a second source of folding, namely the FM itself. Carrier and modulator both run at `f`, so the sidebands fall on harmonics of the note, and their number grows with `index`. There is no separate sine to turn down here, so the only handle in this formula is the index. As a rule of thumb, harmonics beyond roughly `index + 3` are weak, so I limit the index to the number of harmonics that fit below half the rate, minus 3, and never below 0.

For velocity 1 the index starts at 2.2, so at 22050 the limit matters only above about 2120 Hz. Note 98, at about 2349 Hz, has room for 4.69 harmonics and gets a limit of about 1.69. At present its fifth harmonic, at about 11747 Hz, folds to about 10303 Hz with an amplitude of nearly 0.05 of the carrier at the attack. With the limit that drops to about 0.02. This weakens the folded sidebands and does not remove them completely, which is the honest reach of an index limit.

I considered scaling the whole index curve so that its peak meets the limit. That would also dull the later part of the note, where the index has already decayed to a safe value. Taking the minimum touches just the samples that go too far: for note 98 at velocity 1 the original curve applies again after about a tenth of a second. The cost is that the limit is cautious, and very high notes become almost pure sines although a second harmonic might still fit. I accept that for a mellow instrument.

Rendering at a multiple of the rate and filtering down would treat every source alike. However, it would need a decimation filter, multiply the work for each note, and alter every sample of every note, including those that are fine today. The overtones here are known by frequency, so leaving them out at the source is more precise and cheaper.

`Metal` needs a different remedy, because a square wave has odd harmonics without end. The highest of the six runs at 800 * 1.6 = 1280 Hz; its ninth harmonic is at 11520 Hz and folds to 10530 Hz at a rate of 22050. `Cymbal` then sends the sum through a highpass, so the upper region where such folded tones land is just what remains audible. The jumps are also rounded to whole samples, so the character of the cluster depends on the rate.

`TOscillator` already offers `TWave::Square` with smoothed jumps, so I use six of those in place of the comparison. They carry their own phase, which means the cluster can no longer be a pure function of `t`; it becomes a small object, `TMetal`, that each cymbal creates for itself. The frequencies, the factor 1.6 and the division by six stay. The smoothing reduces folding considerably but not perfectly, as with the leads that use the same oscillator.

Callers see the same signatures and the same buffer lengths, since none of the size calculations change. `loop_mix.cpp` passes its own `Rate` to both `PlayNote` and `PlayDrum`, so the loops pick up the new behaviour without any adjustment. Hats and crash do get different samples, so any stored reference of a rendered loop would probably have to be regenerated; that still has to be checked. The soft bass will hardly ever reach the limit at bass pitches, but `PlayNote` accepts any pitch and any rate, and the same rule belongs there.

A test should render an electric piano note at MIDI 96 and 22050 and check that the energy around 7399 Hz at the attack has practically vanished, while the fundamental at 2093 Hz remains. A second one should compare a note such as 60 with its present samples and require equality for the four instruments. For the cymbals I would check that the length is unchanged and the output finite and deterministic, and measure the folded component at 10530 Hz on the cluster alone, because the noise in the finished hit would hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,26 @@
   }
 }
 
+// The instruments below add their overtones as plain sines, and a sine above half the sample rate
+// folds back as a lower tone that has nothing to do with the note. This is the share of its level
+// that a partial at the given frequency may keep: exactly 1 up to 0.4 of the rate, so notes with
+// room to spare are untouched, then falling in a straight line to 0 at half the rate. The ramp
+// keeps neighbouring notes alike in brightness and lets vibrato cross the limit without a click.
+double PartialLevel(double frequency, double rate) {
+  const double nyquist = 0.5 * rate;
+  const double fadeFrom = 0.4 * rate;
+  return std::clamp((nyquist - frequency) / (nyquist - fadeFrom), 0.0, 1.0);
+}
+
+// The deepest modulation an FM pair may use when carrier and modulator both run at the given
+// frequency. Its sidebands fall on the harmonics of the note and are weak beyond about index + 3,
+// so the index is kept 3 below the number of harmonics that fit under half the sample rate. What
+// still folds back is a few hundredths of the carrier at most.
+double IndexLimit(double frequency, double rate) {
+  const double harmonics = 0.5 * rate / frequency;
+  return std::max(0.0, harmonics - 3.0);
+}
+
 TSamples Flute(double midi, double gate, double velocity, double rate) {
   const TAdsr env{0.045, 0.2, 0.8, 0.16};
   // The seed comes from the pitch, so a repeated note has the same breath noise and different
@@ -90,7 +111,11 @@
     const double f = NoteFrequency(midi + vib);
     phase += f / rate;
     const double w = 2.0 * Pi * phase;
-    const double tone = std::sin(w) + 0.22 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w);
+    // The levels follow f rather than the written pitch, because the vibrato can carry a harmonic
+    // over the limit and back.
+    const double second = 0.22 * PartialLevel(f * 2.0, rate);
+    const double third = 0.06 * PartialLevel(f * 3.0, rate);
+    const double tone = std::sin(w) + second * std::sin(2.0 * w) + third * std::sin(3.0 * w);
     // Noise centred an octave above the note: strongest at the attack, about 0.30, and settling to
     // 0.05.
     const double air = breath.Process(noise.White(), f * 2.0, 2.0) * (0.05 + 0.25 * Decay(t, 0.04));
@@ -102,14 +127,20 @@
 TSamples EPiano(double midi, double gate, double velocity, double rate) {
   const double f = NoteFrequency(midi);
   const double release = 0.18;
+  // Seven times the note is the first overtone in the band to run out of room: at 22 kHz the tine
+  // begins to fade a little above 1250 Hz and is gone from about 1575 Hz.
+  const double tineLevel = 0.07 * PartialLevel(f * 7.0, rate);
+  const double maxIndex = IndexLimit(f, rate);
   TSamples out(static_cast<size_t>((gate + release) * rate), 0.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
     // The modulation depth sets the brightness. At velocity 1 it starts at about 2.2 and at 0.5 at
-    // about 1.4; both sink towards 0.2, so the tone mellows as it rings.
-    const double index = (0.4 + 1.6 * velocity) * Decay(t, 0.35) + 0.2;
+    // about 1.4; both sink towards 0.2, so the tone mellows as it rings. Very high notes are held
+    // at maxIndex until the curve has sunk below it.
+    const double wanted = (0.4 + 1.6 * velocity) * Decay(t, 0.35) + 0.2;
+    const double index = std::min(wanted, maxIndex);
     const double modulator = std::sin(2.0 * Pi * f * t) * index;
-    const double tine = std::sin(2.0 * Pi * f * 7.0 * t) * 0.07 * Decay(t, 0.025);
+    const double tine = std::sin(2.0 * Pi * f * 7.0 * t) * tineLevel * Decay(t, 0.025);
     double amp = std::min(t / 0.002, 1.0) * Decay(t, 1.3);
     // A straight ramp from the gate's end down to zero at the end of the buffer, which is exactly
     // one release longer than the gate.
@@ -122,12 +153,15 @@
 TSamples Vibes(double midi, double gate, double velocity, double rate) {
   const double f = NoteFrequency(midi);
   const double length = gate + 0.6;
+  // The bar's second mode, two octaves up, is left out where the sample rate cannot hold it.
+  const double modeLevel = 0.2 * PartialLevel(f * 4.0, rate);
   TSamples out(static_cast<size_t>(length * rate), 0.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
     // Swings the level between 0.82 and 1, 5.5 times a second.
     const double tremolo = 1.0 - 0.18 * (0.5 + 0.5 * std::sin(2.0 * Pi * 5.5 * t));
-    const double bar = std::sin(2.0 * Pi * f * t) + 0.2 * std::sin(2.0 * Pi * f * 4.0 * t) * Decay(t, 0.15);
+    const double mode = modeLevel * std::sin(2.0 * Pi * f * 4.0 * t) * Decay(t, 0.15);
+    const double bar = std::sin(2.0 * Pi * f * t) + mode;
     double amp = std::min(t / 0.002, 1.0) * Decay(t, 0.9) * tremolo;
     // The bar rings on for 0.3 s after the gate and fades over the last 0.3 s, so the buffer ends
     // in silence.
@@ -140,14 +174,18 @@
 TSamples SoftBass(double midi, double gate, double velocity, double rate) {
   const double f = NoteFrequency(midi);
   const double release = 0.08;
+  // Both are at full level for any bass pitch at the usual rates; they fade only when the
+  // instrument is played far above its range or rendered at a very low rate.
+  const double secondLevel = 0.25 * PartialLevel(f * 2.0, rate);
+  const double thumbLevel = 0.3 * PartialLevel(f * 3.0, rate);
   TSamples out(static_cast<size_t>((gate + release) * rate), 0.0);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
     phase += f / rate;
     const double w = 2.0 * Pi * phase;
-    const double body = std::sin(w) + 0.25 * std::sin(2.0 * w) * Decay(t, 0.3);
-    const double thumb = 0.3 * std::sin(3.0 * w) * Decay(t, 0.03);
+    const double body = std::sin(w) + secondLevel * std::sin(2.0 * w) * Decay(t, 0.3);
+    const double thumb = thumbLevel * std::sin(3.0 * w) * Decay(t, 0.03);
     // Falls from full level towards 0.55 and stays there, so a long note keeps sounding until its
     // gate ends.
     double amp = std::min(t / 0.008, 1.0) * (0.55 + 0.45 * Decay(t, 0.5));
@@ -157,25 +195,38 @@
   return out;
 }
 
-// The inharmonic square cluster of an analogue hi-hat, under the noise.
-double Metal(double t) {
-  static const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double s = 0;
-  // Each frequency adds a square wave of plus or minus 1, so dividing the sum by six keeps the
-  // result between -1 and 1. It depends on t alone and is the same in every cymbal.
-  for (double f : freqs) s += std::fmod(t * f * 1.6, 1.0) < 0.5 ? 1.0 : -1.0;
-  return s / 6.0;
-}
+// The inharmonic square cluster of an analogue hi-hat, under the noise. The squares come from
+// TOscillator because its smoothed jumps keep their upper harmonics from folding back into the
+// range that the cymbal's highpass lets through.
+class TMetal {
+public:
+  explicit TMetal(double rate) : Squares(std::size(Freqs), TOscillator(TWave::Square, rate)) {}
+
+  // The next sample of the cluster. Each oscillator adds a square wave of plus or minus 1, so
+  // dividing the sum by their number keeps the result between -1 and 1.
+  double Next() {
+    double s = 0;
+    for (size_t i = 0; i < Squares.size(); ++i) s += Squares[i].Next(Freqs[i] * 1.6);
+    return s / Squares.size();
+  }
+
+private:
+  static constexpr double Freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+  std::vector<TOscillator> Squares;
+};
 
 TSamples Cymbal(double rate, double tau, double cutoff, uint32_t seed) {
   TNoise noise(seed);
+  // Every hit starts a cluster of its own at phase 0, so at a given rate the metal is the same in
+  // every cymbal.
+  TMetal metal(rate);
   TFilter high(TFilterKind::HighPass, rate), soften(TFilterKind::LowPass, rate);
   // Five time constants long, so tau sets the length as well as the decay: 0.14 s for the closed
   // hat, 1 s for the open one and 4 s for the crash.
   TSamples out(static_cast<size_t>(tau * 5.0 * rate), 0.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
-    const double raw = noise.White() * 0.7 + Metal(t) * 0.5;
+    const double raw = noise.White() * 0.7 + metal.Next() * 0.5;
     out[i] = soften.Process(high.Process(raw, cutoff, 0.9), rate * 0.42) * Decay(t, tau);
   }
   FadeEdges(out, rate, 0.0005, 0.01);
